The four LyricAlignWindowTest tests spell out the same steps by hand: opening and closing the lyric view with tool 62, typing a verse into the emptied box, and reading a syllable from a cell without its blanks. Only the first test checks that the view really opened and closed, so in the others a failed toggle shows up later as a wrong syllable. LyricLinesKeptWindowTest also carries its own copy of the fixture's Menu. State each step once, check the view and the undo and redo entries wherever these four tests use them, and keep every expected text.

The LyricAlignWindowTest tests share one scenario: put notes on the first row, open the lyric view, type a verse, double click it, close the view and look at the cells. Each test writes that scenario out again from raw steps, so the part that differs between the tests is hard to see among the parts that do not.

The most repeated piece is the reading of a cell. GetItemText is called with FirstRow(), kSlotFirstLyric and kAttrText, and then std::erase removes the blanks. That pair exists as the lambda syllable in the second test, as both a loop body and the lambda cellText in the third, and as two loop bodies in the fourth. The reason for the erase, that cells keep half-column blanks, is written down only in the second test.

The toggling of the view is repeated as well, and there the copies have drifted apart. The table test checks gLyricEntryView after both clicks on tool 62 and checks that the box exists and is visible. The other three tests click and go straight on to box->clear(), so a view that failed to open would appear as a null pointer or as a wrong syllable some lines later, not as the toggle that went wrong.

I therefore put these steps into the fixture class. OpenLyricView and CloseLyricView hold the clicks together with the checks of the table test, and OpenAndType opens the view, empties the box and commits one verse. The table test uses only the first two, because its rows may hold two verses with a Return key between them, and its own loop handles that.

For the cells I add SyllableAt, which takes a note column counted from 1, the same way NoteAt counts. This removes a conversion that the tests do by hand today: the third test writes gFirstNoteColumn + notes[k] - 1 in one loop and gFirstNoteColumn + static_cast<int>(k) in another. With one counting convention, the number given to NoteAt is the number given to the check.

On top of it, ExpectSyllablesAt compares a whole verse: syllable k must stand at the k-th place of a list. The list has to be a std::vector<int>, so that a test can pass either its notes or a braced list of places. For that reason the notes arrays in the third and fourth tests become vectors, and the range loops over NoteAt stay as they are.

Take the third test as an example. Its notes are 1, 3, 4, 6, 7 and 9. For k equal to 3 the present loop reads column gFirstNoteColumn + 6 - 1 and expects 茉. The new call asks SyllableAt(6), which reads gFirstNoteColumn + 6 - 1 and expects the same character. After undo the present lambda reads gFirstNoteColumn + 3 for that syllable, and the list 1 to 6 gives place 4, which is also gFirstNoteColumn + 3.

The fourth test has an asymmetry that must survive. It has five notes, at 1, 4, 6, 8 and 12, but six syllables. Its first loop runs over std::size(notes), so the sixth syllable, 花, is not compared with a note column, while the loop after undo runs over all six syllables. Because ExpectSyllablesAt runs over the places it is given, passing notes makes five comparisons and passing 1 to 6 makes six, exactly as now. A loop over the syllables would read past the end of the five notes.

It is tempting to fold the other blank removal into the same helper, since the row texts restored and all are also stripped before they are compared. I do not, because the sets of characters differ. The cell reads drop only u' ', while restored in the third test and all in the fourth drop carriage returns and line feeds too. Letting the cell reads drop line breaks would accept a cell that holds one, which the present checks reject.

The undo and redo steps fetch the QAction, check it for null and trigger it. The main window fixture already offers Menu, which does this, also requires the entry to be enabled, and runs the event loop afterwards. Using it adds the enabled check to these two tests. That should hold: the cells are expected to change after each of these triggers, so a step must be there to take back or do again, and the entry probably follows that.

Menu also settles the event loop after the redo in the third test and after the undo in the fourth, where the present code reads the cells directly after trigger(). The cells are compared with the same values after the wait, and the undo in the third test already settles before its comparison, so I expect no difference in the outcome.

LyricLinesKeptWindowTest declares a Menu of its own with the same body as the fixture's, only with the parameter called entry instead of name. It hides the inherited function without changing anything. Without it, calls such as Menu("gcyypzddq") in SwitchOption resolve to the fixture's version, with the same signature and the same assertions. Leaving that copy in place while the other tests start to rely on the inherited one would invite the two to diverge.

Two details of the moved code deserve care. Click already settles the event loop after the mouse click, so the SettleEventLoop after it is probably redundant, but I keep it, because this work is about stating steps once and not about timing. In the second test, the branch for option 0 closes the view with a bare Click(62). It now goes through CloseLyricView, so it also asserts that the view is closed before the next round opens it again.

A helper that asserts returns only from itself, so each call to one that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops before it touches a box that is not there. ExpectSyllablesAt uses non-fatal checks, and since its line number would be the same for every caller, it takes a short label and puts it in a SCOPED_TRACE. The tests themselves pin the result down: their expected strings, such as u"春    风" with 春 at place 1 and 风 at place 4, stay as they are, so a mistake in the new helpers shows up as a failing comparison.

@@ -50,6 +50,40 @@
     QPlainTextEdit* Box() { return FirstRowLyricBox(*form_); }
     // Double click on the text of line `line` (from 1) of the first row's box.
     void DoubleClickLine(int line) { DoubleClickBoxLine(Box(), line); }
+    // The lyric view opened: the first row's box shows.
+    void OpenLyricView() {
+        Click(62);
+        SettleEventLoop();
+        ASSERT_EQ(gLyricEntryView, 1);
+        ASSERT_NE(Box(), nullptr);
+        ASSERT_TRUE(Box()->isVisible());
+    }
+    // The view closed: its verses go back into the row.
+    void CloseLyricView() {
+        Click(62);
+        SettleEventLoop();
+        ASSERT_EQ(gLyricEntryView, 0);
+    }
+    // The lyric view opened and `verse` typed into the emptied box of the first row.
+    void OpenAndType(const QString& verse) {
+        ASSERT_NO_FATAL_FAILURE(OpenLyricView());
+        Box()->clear();
+        Commit(Box(), verse);
+    }
+    // The first verse's syllable in the cell of the first row's n-th note column (1 for the
+    // first), without the half-column blanks that cells keep.
+    static std::u16string SyllableAt(int n) {
+        std::u16string text = GetItemText(gFirstNoteColumn + n - 1, FirstRow(), kSlotFirstLyric, kAttrText);
+        std::erase(text, u' ');
+        return text;
+    }
+    // At each of `places` (note columns from 1) stands the next one of `syllables`.
+    static void ExpectSyllablesAt(const std::vector<int>& places, const std::u16string& syllables,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_EQ(SyllableAt(places[k]), syllables.substr(k, 1)) << k;
+    }
 };
 
 TEST_F(LyricAlignWindowTest, DoubleClickAlignsTheVerseUnderTheCaret) {
@@ -94,12 +128,8 @@
         SCOPED_TRACE(row.what);
         for (int c = gFirstNoteColumn; c <= gEndColumn; ++c) gCellGrid(c, FirstRow()) = ScoreCell{};
         row.build();
-        Click(62);
-        SettleEventLoop();
-        ASSERT_EQ(gLyricEntryView, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenLyricView());
         QPlainTextEdit* box = Box();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isVisible());
         box->clear();
         const QStringList verses = row.box.split(QLatin1Char('\n'));
         for (int v = 0; v < verses.size(); ++v) {
@@ -113,9 +143,7 @@
         QString stored = row.aligned;
         stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         EXPECT_EQ(gRowControls[0].Text1Text, stored.toStdU16String());
-        Click(62);  // the view closes and the verses go back into the row
-        SettleEventLoop();
-        ASSERT_EQ(gLyricEntryView, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseLyricView());
     }
 }
 
@@ -127,31 +155,19 @@
     NoteAt(4);
     for (int16_t option : {int16_t{0}, int16_t{-1}}) {
         gLyricAutoAlign = option;
-        Click(62);
-        SettleEventLoop();
-        QPlainTextEdit* box = Box();
-        box->clear();
-        Commit(box, QStringLiteral("春风"));
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("春风")));
         DoubleClickLine(1);
         if (option == 0) {
             EXPECT_EQ(gRowControls[0].Text1Text, u"春风");
-            Click(62);
+            ASSERT_NO_FATAL_FAILURE(CloseLyricView());
             continue;
         }
         EXPECT_EQ(gRowControls[0].Text1Text, u"春    风");
-        Click(62);
-        SettleEventLoop();
-        const int first = gFirstNoteColumn;
-        // Cells keep the half-column blanks spread into them.
-        auto syllable = [](int column) {
-            std::u16string text = GetItemText(column, FirstRow(), kSlotFirstLyric, kAttrText);
-            std::erase(text, u' ');
-            return text;
-        };
-        EXPECT_EQ(syllable(first), u"春");
-        EXPECT_EQ(syllable(first + 1), u"");
-        EXPECT_EQ(syllable(first + 2), u"");
-        EXPECT_EQ(syllable(first + 3), u"风");
+        ASSERT_NO_FATAL_FAILURE(CloseLyricView());
+        EXPECT_EQ(SyllableAt(1), u"春");
+        EXPECT_EQ(SyllableAt(2), u"");
+        EXPECT_EQ(SyllableAt(3), u"");
+        EXPECT_EQ(SyllableAt(4), u"风");
     }
 }
 
@@ -159,50 +175,29 @@
 // the cell of its note and drops none; the alignment is one undo step, and Undo gives back the
 // verse as typed.
 TEST_F(LyricAlignWindowTest, AlignmentMovesEverySyllableUnderItsNoteAsOneUndoStep) {
-    const int notes[] = {1, 3, 4, 6, 7, 9};
+    const std::vector<int> notes = {1, 3, 4, 6, 7, 9};
     for (int n : notes) NoteAt(n);
     gLyricAutoAlign = -1;
-    Click(62);
-    SettleEventLoop();
-    QPlainTextEdit* box = Box();
-    box->clear();
-    Commit(box, QStringLiteral("好一朵茉莉花"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("好一朵茉莉花")));
     DoubleClickLine(1);
     const std::u16string aligned = gRowControls[0].Text1Text;
-    Click(62);  // the view closes and the verse goes into the cells
-    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(CloseLyricView());
     const std::u16string syllables = u"好一朵茉莉花";
-    for (size_t k = 0; k < syllables.size(); ++k) {
-        std::u16string text = GetItemText(gFirstNoteColumn + notes[k] - 1, FirstRow(), kSlotFirstLyric, kAttrText);
-        std::erase(text, u' ');
-        EXPECT_EQ(text, syllables.substr(k, 1)) << k;
-    }
+    ExpectSyllablesAt(notes, syllables, "aligned");
     std::u16string all = aligned;
     std::erase(all, u' ');
     EXPECT_EQ(all, syllables);
 
-    QAction* undo = MenuEntry("undofh");
-    ASSERT_NE(undo, nullptr);
-    undo->trigger();
-    SettleEventLoop();
     // Undo: the verse as typed, one syllable a cell from the first note column, in the cells and
     // in the row's lyric text alike.
-    const auto cellText = [](int column) {
-        std::u16string text = GetItemText(column, FirstRow(), kSlotFirstLyric, kAttrText);
-        std::erase(text, u' ');
-        return text;
-    };
-    for (size_t k = 0; k < syllables.size(); ++k)
-        EXPECT_EQ(cellText(gFirstNoteColumn + static_cast<int>(k)), syllables.substr(k, 1)) << k;
+    ASSERT_NO_FATAL_FAILURE(Menu("undofh"));
+    ExpectSyllablesAt({1, 2, 3, 4, 5, 6}, syllables, "undo");
     std::u16string restored = LyricTextOfLine(FirstRow());
     std::erase_if(restored, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
     EXPECT_EQ(restored, syllables);
     // Redo: the alignment again.
-    QAction* redo = MenuEntry("redofh");
-    ASSERT_NE(redo, nullptr);
-    redo->trigger();
-    for (size_t k = 0; k < syllables.size(); ++k)
-        EXPECT_EQ(cellText(gFirstNoteColumn + notes[k] - 1), syllables.substr(k, 1)) << k;
+    ASSERT_NO_FATAL_FAILURE(Menu("redofh"));
+    ExpectSyllablesAt(notes, syllables, "redo");
 }
 
 // A verse typed while alignment was off lives only in the row's text. Turned on, alignment
@@ -210,39 +205,22 @@
 // the cells) instead of being replaced by the empty cells, and the double click moves its
 // syllables under the notes, dropping none; Undo gives back the verse as typed.
 TEST_F(LyricAlignWindowTest, AVerseTypedWhileAlignmentWasOffIsKeptAndAligned) {
-    const int notes[] = {1, 4, 6, 8, 12};
+    const std::vector<int> notes = {1, 4, 6, 8, 12};
     for (int n : notes) NoteAt(n);
     gLyricAutoAlign = 0;
-    Click(62);
-    SettleEventLoop();
-    QPlainTextEdit* box = Box();
-    box->clear();
-    Commit(box, QStringLiteral("好一朵茉莉花"));
-    Click(62);
-    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(QStringLiteral("好一朵茉莉花")));
+    ASSERT_NO_FATAL_FAILURE(CloseLyricView());
     gLyricAutoAlign = -1;
-    Click(62);
-    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(OpenLyricView());
     DoubleClickLine(1);
     std::u16string all = gRowControls[0].Text1Text;
     std::erase_if(all, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
     EXPECT_EQ(all, u"好一朵茉莉花");
-    Click(62);
-    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(CloseLyricView());
     const std::u16string syllables = u"好一朵茉莉花";
-    for (size_t k = 0; k < std::size(notes); ++k) {
-        std::u16string text = GetItemText(gFirstNoteColumn + notes[k] - 1, FirstRow(), kSlotFirstLyric, kAttrText);
-        std::erase(text, u' ');
-        EXPECT_EQ(text, syllables.substr(k, 1)) << k;
-    }
-    QAction* undo = MenuEntry("undofh");
-    ASSERT_NE(undo, nullptr);
-    undo->trigger();
-    for (size_t k = 0; k < syllables.size(); ++k) {
-        std::u16string text = GetItemText(gFirstNoteColumn + static_cast<int>(k), FirstRow(), kSlotFirstLyric, kAttrText);
-        std::erase(text, u' ');
-        EXPECT_EQ(text, syllables.substr(k, 1)) << k;
-    }
+    ExpectSyllablesAt(notes, syllables, "aligned");  // the sixth syllable has no note
+    ASSERT_NO_FATAL_FAILURE(Menu("undofh"));
+    ExpectSyllablesAt({1, 2, 3, 4, 5, 6}, syllables, "undo");
 }
 
 // A score with a lyric under its first line (one_voice.mjp) opened through the menu, with
@@ -304,13 +282,6 @@
         SettleEventLoop();
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         Open(file);
-    }
-    void Menu(const char* entry) {
-        QAction* action = MenuEntry(entry);
-        ASSERT_NE(action, nullptr) << entry;
-        ASSERT_TRUE(action->isEnabled()) << entry;
-        action->trigger();
-        SettleEventLoop();
     }
     // The option entry, as the user clicks it, switched to `on`.
     void SwitchOption(bool on) {
